The clock window tests check what the window displays, but say little about what reaches the timesheet. After a sign-in and sign-out they read back one out time for one employee. A refused punch is never followed by a look at the table, and neither is a punch on a full day. Please have these tests, and the one for the hours line, confirm the stored first in and out times. Also cover one employee's whole day of six punches plus a seventh, and a sign-out that cannot be stored. A wrong record costs someone pay even when the screen looks right.

The clock window has two results for every punch: the text it shows and the times it puts in the timesheet. The tests are thorough about the first and thin on the second. The sign-in and sign-out test ends with a single query, which selects out1 for employee 100 and expects 12:00:05. It never reads employee 100's in1, and it never reads a row for employee 200, although that employee has just punched as well.

That gap is concrete. Suppose the window showed the right action for employee 200 but stored nothing. The present query asks only about employee 100, gets 12:00:05 and passes. The same happens if employee 100's in time were stored wrongly, because out1 alone cannot reveal it. Once both columns are read for both employees, the expected values are one row of 08:00:00-12:00:05 and one row of 12:00:05-, and either fault fails the test.

The full-day test has a similar hole. It seeds six times for employee 200, from 01:00:00 to 06:00:00, and then punches. The checks near the end look at the text and the ID box. A window that overwrote the 06:00:00 slot, or that started a second row for the day, could leave the screen exactly as expected. Nothing in that part of the test would notice, yet this is the damage that a full day invites.

The store-failure test makes the database refuse writes, checks what the user sees, then allows writes and presses Return. It expects "Signed In At 08:00:00" after the retry. It does not ask whether the table was empty while the punch was refused, nor whether the retry stored one row. I want both, because a retry that leaves a duplicate row would be worse than the failure itself.

All of these checks need the same reading, so it belongs in ClockFixture next to name() and action(). I give the fixture firstPairs(), which returns one text per row of an employee in the form in1-out1. An open pair simply ends in the dash. Because the result is a list, comparing it with a one-element list checks the number of rows and both times in a single comparison, and a failure should print the values side by side.

I sort that list in the helper instead of ordering in SQL. Empty out1 values may sort differently on different database engines, and TempDatabase can run against a file or a server. Sorting the finished texts avoids that question. I also keep to in1, out1 and emp_id, which the present queries already use, so the helper assumes no further column names.

Two columns are not enough for the full day, where the damage would most likely be in the last slot. For that I add dayRow(), which returns the whole row as a QVariantMap through TempDatabase::row(). Taken before and after the punch, the two maps must be equal, whatever the columns are called. It reads only the first row of the query, so I pair it with firstPairs(), whose single element shows that no second row has appeared. In the full-day test that element is 01:00:00-02:00:00.

The hours test can say more at little cost. It already expects 2:45 for today and 6:45 for the week, the difference being the 4:00 of the earlier day. A total can come out right while the rows behind it are wrong, for instance if time moved from one day to the other in compensating ways. Reading the rows gives 08:00:00-10:45:00 and 08:00:00-12:00:00 for employee 100, and 10:15:00- for employee 200, whose pair is still open.

What is missing altogether here is one employee working through a whole day at the window. The full-day test starts from a row that the test itself has filled, so it does not show that the window can fill one. I therefore add a test with six punches: 08:00, 10:00, 10:30, 12:30, 13:15 and 17:00. They must alternate between signing in and signing out, each with its exact time in the action text.

To see the second and third pairs without guessing their column names, this test turns on the hours line and checks it after each punch. The finished pairs last 2:00, 2:00 and 3:45, so the line must read 0:00, 2:00, 2:00, 4:00, 4:00 and 7:45 for both today and the week. Checking it after the sign-ins too is useful, because a freshly opened pair must add nothing. The setting is stored before the window opens, and the window reads it at load, so no call to activated() is needed.

A seventh punch at 17:30 then finds the row full. The existing full-day test already establishes the behaviour: the earlier action stays and no box appears. In the new test the earlier action is the employee's own "Signed Out At 17:00:00", the row must equal the copy taken before the punch, and there must still be just one row. I do not assert the hours line after this seventh punch, since the present checks do not settle what it shows there.

The other new case is a sign-out that cannot be stored. The existing failure test refuses the first punch of the day, when there is no row yet. A refused sign-out is probably an update of an existing row, which is a different write and the one where a half-done change would hurt. After a sign-in at 08:00 and a refused punch at 12:00, the pair must still be 08:00:00-. Return after writes are allowed again must make it 08:00:00-12:00:00.

For that refused sign-out I check the title of the box, that the ID is still in its field, and that the action does not start with "Signed Out". I stop short of requiring the earlier sign-in text to remain. Whether the window keeps or clears it is not fixed by anything I can rely on, while claiming a sign-out that was not stored would plainly be wrong. I also leave the clock still between the failure and the retry, because which time a later retry should store is a separate question.

Nothing in the program has to change for this, and no existing check is weakened. The one query I replace, out1 for employee 100, is contained in the stricter comparison that takes its place. The new expectations follow from behaviour the tests already rely on: alternating punches, exact times from the fixed clock, and refused writes under setReadOnly(true). The two new slots need their declarations in the test class, since Qt Test runs only what is declared there.

@@ -55,6 +55,23 @@
     QLineEdit* id() const { return window->findChild<QLineEdit*>(QStringLiteral("Text1")); }
     QString name() const { return window->findChild<QLabel*>(QStringLiteral("Label5"))->text(); }
     QString action() const { return window->findChild<QLabel*>(QStringLiteral("Label6"))->text(); }
+    // The first in and out times of each of the employee's rows, read from the table as "in-out" and
+    // sorted; nothing follows the dash while the pair is open.
+    QStringList firstPairs(const QString& employee) const
+    {
+        const QList<QVariantList> rows = TempDatabase::rows(
+            QStringLiteral("select in1, out1 from timesheet where emp_id = '%1'").arg(employee));
+        QStringList pairs;
+        for (const QVariantList& row : rows)
+            pairs.append(QStringLiteral("%1-%2").arg(row.at(0).toString(), row.at(1).toString()));
+        pairs.sort();
+        return pairs;
+    }
+    // Every column of the row of an employee who has just one, to compare before and after a punch.
+    QVariantMap dayRow(const QString& employee) const
+    {
+        return TempDatabase::row(QStringLiteral("select * from timesheet where emp_id = '%1'").arg(employee));
+    }
     void punch(const QString& text)
     {
         // Focus goes to the ID box first so the keys land where a user's would; an empty text
@@ -79,6 +96,8 @@
     void employeeAddedWhileOpenCanPunch();
     void databaseClosedAtLoad();
     void storeFailureIsSaidAndIdKept();
+    void failedSignOutKeepsThePairOpen();
+    void wholeDayOfPunchesIsShownAndStored();
     void hoursAfterAPunchWhenSet();
 };
 
@@ -112,6 +131,11 @@
     // Today runs from 08:00 to 10:45, which is 2:45; the week adds the earlier day's 4:00, so 4:00
     // + 2:45 = 6:45.
     QCOMPARE(hours->text(), QStringLiteral("Today 2:45, this week 6:45"));
+    // The rows behind the totals: the earlier day is as it was seeded, and employee 200 has a pair of
+    // their own, still open.
+    const QStringList expected{QStringLiteral("08:00:00-10:45:00"), QStringLiteral("08:00:00-12:00:00")};
+    QCOMPARE(f.firstPairs(QStringLiteral("100")), expected);
+    QCOMPARE(f.firstPairs(QStringLiteral("200")), QStringList{QStringLiteral("10:15:00-")});
 }
 
 void TestClockWindow::opensWithItsControls()
@@ -178,8 +202,9 @@
     QCOMPARE(f.name(), QStringLiteral("Bo Ek"));
     QCOMPARE(f.action(), QStringLiteral("Signed In At 12:00:05"));
     QVERIFY(f.dialogs.boxes.isEmpty());
-    QCOMPARE(f.db.scalar(QStringLiteral("select out1 from timesheet where emp_id = '100'")).toString(),
-             QStringLiteral("12:00:05"));
+    // Each employee has one row: the pair of 100 is closed and that of 200 still open.
+    QCOMPARE(f.firstPairs(QStringLiteral("100")), QStringList{QStringLiteral("08:00:00-12:00:05")});
+    QCOMPARE(f.firstPairs(QStringLiteral("200")), QStringList{QStringLiteral("12:00:05-")});
 }
 
 void TestClockWindow::unknownIdAndEmptyEnter()
@@ -210,9 +235,14 @@
     // Six times already stored for employee 200 today fill that day's row.
     f.db.addTimesheet(QStringLiteral("200"), kToday,
                       {t("01:00:00"), t("02:00:00"), t("03:00:00"), t("04:00:00"), t("05:00:00"), t("06:00:00")});
+    const QVariantMap seeded = f.dayRow(QStringLiteral("200"));
     QVERIFY(f.open());
     f.punch(QStringLiteral("100"));
     f.punch(QStringLiteral("200"));
+    // The punch on the full day changes nothing in the row and starts no second one.
+    QCOMPARE(f.dayRow(QStringLiteral("200")), seeded);
+    QCOMPARE(f.firstPairs(QStringLiteral("200")), QStringList{QStringLiteral("01:00:00-02:00:00")});
+    QCOMPARE(f.firstPairs(QStringLiteral("100")), QStringList{QStringLiteral("08:00:00-")});
     QCOMPARE(f.name(), QStringLiteral("Bo Ek"));
     // The action text is the one employee 100's sign-in left, and the full day raises no box.
     QCOMPARE(f.action(), QStringLiteral("Signed In At 08:00:00"));
@@ -261,9 +291,72 @@
     // The typed ID is kept, so Return alone retries the same punch; with the clock unmoved it is
     // stored at 08:00:00.
     QCOMPARE(f.id()->text(), QStringLiteral("100"));
+    QVERIFY(f.firstPairs(QStringLiteral("100")).isEmpty());
     f.db.setReadOnly(false);
     QTest::keyClick(f.id(), Qt::Key_Return);
     QCOMPARE(f.action(), QStringLiteral("Signed In At 08:00:00"));
+    // The retry stored the punch once, and the ID box is ready for the next employee.
+    QCOMPARE(f.firstPairs(QStringLiteral("100")), QStringList{QStringLiteral("08:00:00-")});
+    QCOMPARE(f.id()->text(), QString());
+}
+
+void TestClockWindow::failedSignOutKeepsThePairOpen()
+{
+    ClockFixture f;
+    QVERIFY(f.open());
+    f.punch(QStringLiteral("100"));
+    f.clock.advance(4 * 3600);
+    f.db.setReadOnly(true);
+    f.punch(QStringLiteral("100"));
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QCOMPARE(f.dialogs.last().title, QStringLiteral("Punch Not Recorded"));
+    QVERIFY(!f.action().startsWith(QStringLiteral("Signed Out")));
+    QCOMPARE(f.id()->text(), QStringLiteral("100"));
+    QCOMPARE(f.firstPairs(QStringLiteral("100")), QStringList{QStringLiteral("08:00:00-")});
+    // Return alone closes the same pair once the database takes writes again.
+    f.db.setReadOnly(false);
+    QTest::keyClick(f.id(), Qt::Key_Return);
+    QCOMPARE(f.action(), QStringLiteral("Signed Out At 12:00:00"));
+    QCOMPARE(f.firstPairs(QStringLiteral("100")), QStringList{QStringLiteral("08:00:00-12:00:00")});
+}
+
+void TestClockWindow::wholeDayOfPunchesIsShownAndStored()
+{
+    // Each punch of the day: the minutes since the one before it, the action it shows and the worked
+    // time of the pairs finished by then.
+    const struct
+    {
+        int minutes;
+        QString action;
+        QString worked;
+    } steps[] = {
+        {0, QStringLiteral("Signed In At 08:00:00"), QStringLiteral("0:00")},
+        {120, QStringLiteral("Signed Out At 10:00:00"), QStringLiteral("2:00")},
+        {30, QStringLiteral("Signed In At 10:30:00"), QStringLiteral("2:00")},
+        {120, QStringLiteral("Signed Out At 12:30:00"), QStringLiteral("4:00")},
+        {45, QStringLiteral("Signed In At 13:15:00"), QStringLiteral("4:00")},
+        {225, QStringLiteral("Signed Out At 17:00:00"), QStringLiteral("7:45")},
+    };
+    ClockFixture f;
+    // Set before the window opens, so the hours line follows from the first punch on.
+    QVERIFY(Settings::setValue(Settings::kShowHoursAfterPunch, QStringLiteral("1")));
+    QVERIFY(f.open());
+    auto* hours = f.window->findChild<QLabel*>(QStringLiteral("Hours"));
+    for (const auto& step : steps) {
+        f.clock.advance(step.minutes * 60);
+        f.punch(QStringLiteral("100"));
+        QCOMPARE(f.action(), step.action);
+        // The totals count the second and third pairs too, which firstPairs() does not read.
+        QCOMPARE(hours->text(), QStringLiteral("Today %1, this week %1").arg(step.worked));
+    }
+    // A seventh punch finds the row full: the last action stays and the row is as it was.
+    const QVariantMap full = f.dayRow(QStringLiteral("100"));
+    f.clock.advance(30 * 60);
+    f.punch(QStringLiteral("100"));
+    QCOMPARE(f.action(), QStringLiteral("Signed Out At 17:00:00"));
+    QCOMPARE(f.dayRow(QStringLiteral("100")), full);
+    QCOMPARE(f.firstPairs(QStringLiteral("100")), QStringList{QStringLiteral("08:00:00-10:00:00")});
+    QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
 QTEST_MAIN(TestClockWindow)
